The tests of the request rate cover only part of what the limit promises. They don't show that a refused write stores nothing, that writes draw on the same allowance as reads, or that a rate of zero per second switches the limit off. For the limiter itself, they leave open whether an idle client can save up more than its burst, and which client loses its place when the table is full. A regression in any of these would pass unnoticed today. Please cover these cases, keep the existing checks, and don't make the tests wait.

The server test of the rate limit sends three reads, each expected to return 200, and then a fourth that must return 429 with the code `E429001`. That shows that a read can be refused. It says nothing about writes, and for a data store the write is the more important half: a refusal is only worth something if the refused record is not kept. A server that answered 429 after storing the record would pass the test as it stands.

The limiter test has a similar gap. It spends the two requests of client "a", checks that a third is refused, and checks that one more passes a second later. It then sends one request from each of a hundred new names and expects `Tracked()` to be 4. Every new name appears once and is never asked about again, so the test only learns how many clients are kept, not which ones.

The header of the limiter states more than this. It says that the client seen longest ago makes room when the table is full, that the burst is the number of requests a client may send at once, and that a `perSecond` of 0 turns the limit off. These are promises that I can test without guessing at the implementation, so I take the expectations from there.

On the server side I extend the existing test first. Once the allowance is used up and the read has been refused, I send a well-formed write and expect the same status and code, then require `StoredObjects` to be 0. The body has to be a good one, because otherwise a 400 could hide what the rate limit does. The first test already has such a body, so I move it into `kGoodRecord` and let that test take it from there, which keeps the text in one place and its value unchanged.

A refused write alone doesn't prove that accepted writes are counted. A server that charged only reads would still refuse that write, since the three reads have already emptied the bucket. So a second server gets an allowance of two, and two writes with status 201 use it up. After them both a write and a read must return 429, and exactly two objects must be stored. At 0.001 requests per second a further request takes about 1000 seconds to earn, so a slow machine can't refill the bucket in the middle of the test.

For the switched-off limit I use a burst of 1 with a rate of 0 and expect five reads in a row to return 200. If 0 were taken literally as a refill rate, the first read would pass and the second would return 429, so the small burst makes the mistake visible at once. I test this through the server rather than on `RateLimiter` directly, because the setting is documented on `RateLimit` and either the limiter or the server may be the one that honours it.

The limiter tests need to know how much allowance a client has left, and a single `Allow` call answers only whether there is at least one request. I add a small helper, `PassedAt`, that sends ten requests at one given moment and counts those that pass. Ten is more than any burst used in these tests, so the count is the whole allowance. No time passes between the calls as far as the limiter is concerned, so nothing is earned while counting.

I split refilling from the table bound, since the two now have enough to check on their own. The refill test keeps the four existing checks on "a" and goes on from there. A second call at one second must be refused, because the first one spent what that second gave back. At one and a half seconds the bucket holds half a request and refuses, and at two seconds exactly one request passes, which shows that the refused call in between did not cost the client its half. These fractions are exact in a `double`, so the check doesn't hang on rounding.

The cap is best shown with a long pause. From two seconds to one hour a rate of 1 earns 3598 requests, while the bucket may hold two. With the present lines an uncapped bucket passes, because "a" is never called after a long pause. With the new check, an uncapped bucket lets all ten requests of `PassedAt` through where 2 is expected, and the test fails. The pause is only a number added to `t0`, so it takes no real time.

For the full table I use three places, a burst of 2 and a rate of 0.001, so that a kept bucket is recognisable by what has been spent from it. Clients "a", "b" and "c" arrive a second apart, then "a" sends its second request, and then "d" arrives. The longest unseen client is now "b", although "a" arrived first. At five seconds "a" must have nothing left and "c" must have one request. If the limiter dropped clients by order of arrival, "a" would come back with a fresh bucket and 2 requests would pass instead of 0.

I ask about "b" last, and the order matters. Its return needs a place in the full table and so pushes out another client, which would disturb any check on the others made afterwards. Because "b" was dropped, it starts with a full bucket and 2 requests pass; had it been kept, only 1 would.

The loop over a hundred names stays as it is, with the same limits of two requests, one per second and four clients. It now starts on its own limiter, so the comment that counts 101 names including "a" has to say a hundred. I also include `<chrono>` directly, since the tests use `std::chrono` by name in several places. What remains to be checked is a full run of the test program, since I take the expectations from the documented behaviour.

@@ -1,6 +1,7 @@
 // Requests the server refuses: each gets its status and error code, and nothing is stored.
 #include "ServerTestSupport.h"
 
+#include <chrono>
 #include <functional>
 
 namespace zserver::test {
@@ -14,6 +15,17 @@
     return total;
 }
 
+// A Leaderboard record with every field within its limits.
+const char* const kGoodRecord = R"({"playerName":"Aki","level":5,"rate":80,"time":300})";
+
+// How many of ten requests that a client sends at the moment `now` pass the limiter. Ten is more
+// than any burst used with it here, so this is all the client has left.
+int PassedAt(RateLimiter& limiter, const std::string& client, RateLimiter::Clock::time_point now) {
+    int passed = 0;
+    for (int i = 0; i < 10; ++i) passed += limiter.Allow(client, now) ? 1 : 0;
+    return passed;
+}
+
 // All cases run in turn against one server and nothing is removed between them. A record stored by
 // one refused request therefore also fails the count of the cases after it, and the first count
 // that fails names the request that wrote it.
@@ -22,7 +34,7 @@
     ZS_START_OR_SKIP(s, Engine::Sqlite);
     // This body is accepted with 201 at the end of the test, so in the cases that spoil the
     // signature, timestamp or key it cannot be the reason for the refusal.
-    const std::string good = R"({"playerName":"Aki","level":5,"rate":80,"time":300})";
+    const std::string good = kGoodRecord;
     const std::string path = "classes/Leaderboard";
 
     // The client is passed by value: a case changes the host, key, signature or timestamp of its
@@ -101,12 +113,39 @@
     Reply refused = s.client.Get("Leaderboard");
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(refused.body.value("code", ""), "E429001");
+    // A write is refused as well, though its body is a good one, and stores nothing.
+    Reply refusedWrite = s.client.Send("POST", "classes/Leaderboard", kGoodRecord);
+    EXPECT_EQ(refusedWrite.status, 429) << refusedWrite.body;
+    EXPECT_EQ(refusedWrite.body.value("code", ""), "E429001");
+    EXPECT_EQ(StoredObjects(s), 0);
 }
 
-// Drives the limiter directly and hands it the time of each call, so refilling is tested without
-// waiting or depending on the machine's speed.
-TEST(Refusals, RateLimiterKeepsItsTableBounded) {
-    // Two requests at once, one more per second, and at most four clients in the table.
+TEST(Refusals, WritesAndReadsShareOneAllowance) {
+    RunningServer s;
+    ServerOptions options;
+    // Two requests pass at once; earning a third takes about 1000 seconds.
+    options.rateLimit = {2, 0.001, 16};
+    ZS_START_OR_SKIP(s, Engine::Sqlite, options);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(s.client.Send("POST", "classes/Leaderboard", kGoodRecord).status, 201) << i;
+    EXPECT_EQ(s.client.Send("POST", "classes/Leaderboard", kGoodRecord).status, 429);
+    EXPECT_EQ(s.client.Get("Leaderboard").status, 429);
+    // The two writes that were let through are stored, the refused one is not.
+    EXPECT_EQ(StoredObjects(s), 2);
+}
+
+TEST(Refusals, ARateOfZeroTurnsTheLimitOff) {
+    RunningServer s;
+    ServerOptions options;
+    // With a burst of 1, a limit still in force would refuse the second request.
+    options.rateLimit = {1, 0, 16};
+    ZS_START_OR_SKIP(s, Engine::Sqlite, options);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.client.Get("Leaderboard").status, 200) << i;
+}
+
+// This test and those after it drive the limiter directly and hand it the time of each call, so
+// refilling is tested without waiting or depending on the machine's speed.
+TEST(Refusals, RateLimiterRefillsABucketUpToItsBurst) {
+    // Two requests at once and one more per second; the table has room to spare.
     RateLimiter limiter({2, 1, 4});
     auto t0 = RateLimiter::Clock::now();
     EXPECT_TRUE(limiter.Allow("a", t0));
@@ -114,10 +153,42 @@
     EXPECT_FALSE(limiter.Allow("a", t0));
     // One second at a rate of 1 gives back one request, enough for this call.
     EXPECT_TRUE(limiter.Allow("a", t0 + std::chrono::seconds(1)));
+    EXPECT_FALSE(limiter.Allow("a", t0 + std::chrono::seconds(1)));
+    // Half a second earns half a request. The call it is too little for does not lose it: the next
+    // half second makes it a whole one.
+    EXPECT_FALSE(limiter.Allow("a", t0 + std::chrono::milliseconds(1500)));
+    EXPECT_EQ(PassedAt(limiter, "a", t0 + std::chrono::seconds(2)), 1);
+    // An hour would earn thousands of requests, but the bucket holds no more than the burst.
+    EXPECT_EQ(PassedAt(limiter, "a", t0 + std::chrono::hours(1)), 2);
+}
+
+TEST(Refusals, RateLimiterDropsTheClientSeenLongestAgo) {
+    // Two requests at once and three clients in the table. Next to nothing is earned back within
+    // the test, so a client that kept its bucket is known by what it has spent.
+    RateLimiter limiter({2, 0.001, 3});
+    auto t0 = RateLimiter::Clock::now();
+    EXPECT_TRUE(limiter.Allow("a", t0));
+    EXPECT_TRUE(limiter.Allow("b", t0 + std::chrono::seconds(1)));
+    EXPECT_TRUE(limiter.Allow("c", t0 + std::chrono::seconds(2)));
+    // "a" came first but is seen again, so "b" is the one to make room for "d".
+    EXPECT_TRUE(limiter.Allow("a", t0 + std::chrono::seconds(3)));
+    EXPECT_TRUE(limiter.Allow("d", t0 + std::chrono::seconds(4)));
+    EXPECT_EQ(limiter.Tracked(), 3u);
+    // "a" has spent both its requests and "c" one of two.
+    EXPECT_EQ(PassedAt(limiter, "a", t0 + std::chrono::seconds(5)), 0);
+    EXPECT_EQ(PassedAt(limiter, "c", t0 + std::chrono::seconds(5)), 1);
+    // "b" starts afresh. It is asked last, because its return pushes out another client.
+    EXPECT_EQ(PassedAt(limiter, "b", t0 + std::chrono::seconds(6)), 2);
+}
+
+TEST(Refusals, RateLimiterKeepsItsTableBounded) {
+    // At most four clients in the table.
+    RateLimiter limiter({2, 1, 4});
+    auto t0 = RateLimiter::Clock::now();
     // The times start at two seconds and only move forward. Each name is new and must be let
     // through, so a full table may not turn a newcomer away.
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(limiter.Allow("client" + std::to_string(i), t0 + std::chrono::seconds(2 + i)));
-    // By now 101 names have been seen, "a" and the hundred clients, yet only four are kept.
+    // By now a hundred names have been seen, yet only four are kept.
     EXPECT_EQ(limiter.Tracked(), 4u);
 }
 
